The pairing code and the server secret can be supplied from outside only as the values of KEELBAY_V2_PAIRING_CODE and KEELBAY_V2_SECRET. Deployments that hand out secrets as mounted files need a wrapper script to turn the file into a variable.

Please accept KEELBAY_V2_PAIRING_CODE_FILE and KEELBAY_V2_SECRET_FILE, each holding the absolute path of a file that contains the value. A value set directly still wins, and a named file comes before the one in the data folder. The named file must not be changed or copied. If it cannot be used, log a warning that says why and carry on as today.

Both secrets go through resolve_secret, which has three sources: the variable given by env_name, the file in the data folder, and a new random value that is then written to that file. The only one an operator controls without touching the data folder is the variable, and it must hold the secret itself. Secret stores commonly deliver a file and leave its path to the configuration, and nothing here can take a path.

Take KEELBAY_V2_SECRET_FILE set to /run/secrets/hub, a file that holds "abc123" and a line break, with KEELBAY_V2_SECRET unset. Today resolve_secret consults only KEELBAY_V2_SECRET, finds nothing, and returns the content of server-secret, or 64 new hex digits when that file is missing. The operator's file plays no part, and no message says so. With the new step the result is "abc123", and server-secret is neither read nor created.

The new source belongs second. A value set directly is the most explicit choice, and anyone who sets KEELBAY_V2_SECRET today must keep getting exactly that value, so it stays first. The data folder's file has to come after the named file, because after the first run it normally exists and would otherwise hide the named file for good. Generation stays last.

The obvious shortcut is to hand the named path to read_secret_file, but its rules are made for the application's own files. It relies on read_own_secret_file, which accepts only a regular file of this account reached without a symbolic link, and which narrows a wider mode to 0600. A mounted secret is often owned by another account or reached through a link, so it would be refused, and changing the mode of a file that somebody else manages would be wrong. The named file therefore needs its own reader, which leaves the file as it is.

For that reader there are two candidates. read_trimmed_text_file already trims and checks the text, but it answers only an optional, so a missing file and a blank one look the same. read_whole_file returns the system's reason on failure and does not wait on a FIFO. I use read_whole_file, because an operator who mistypes a path needs to be told what went wrong.

Both readers must then agree on what counts as a secret. Today the tail of read_secret_file checks for valid UTF-8, trims ASCII white space and rejects an empty rest. I move that check into secret_in and call it from both places. For the data folder's file the outcome is the same as before: a missing file still gives none, and the other two conditions run in the same order on the same bytes.

A named file that cannot be used could also stop the start. However, resolve_pairing_code and resolve_server_secret return a plain std::string, and bring_up.cpp and launch.cpp use that value directly, so there is no error path to report through. The existing habit for an unusable data folder file is to warn with "ignoring" and move on to the next source, and I follow it. The warning names the variable, so the operator can see why the service runs with another value.

I accept only absolute paths. A relative one would be resolved against the working folder, which for a desktop application depends on how it was launched, so the same setting could work from a terminal and fail from a launcher. The warning for this case deliberately leaves out the variable's value. The likeliest mistake is to put the secret itself into the _FILE variable, and a hex secret is not an absolute path, so it would land in this branch and must not be printed. The other two warnings do name the path, since by then it is one.

Some edge cases follow from env_text, which trims the value and treats a blank one as unset. An empty KEELBAY_V2_SECRET_FILE is therefore the same as none and causes no warning. When both variables are set, the direct value returns first and the named file is not opened, so a broken path beside a good direct value also stays silent. A named file holding only line breaks gives the "is blank or not valid text" warning and falls through to server-secret.

With the extra source resolve_secret would take five parameters, and the first two would both be const char*, which are easy to swap without the compiler noticing. I group them in a small SecretRule struct and fill it with designated initializers at the two call sites. Deriving the second name by appending "_FILE" would be shorter, but then a search for KEELBAY_V2_SECRET_FILE would find nothing in the code. The signatures of resolve_pairing_code and resolve_server_secret stay as they are, so their callers compile unchanged.

The comment above resolve_secret speaks of a three-step rule, so it has to describe four steps, and the comment at the top should say that named files are only read. The comments in launch.h that give the order of sources for the two functions will lack the new step. They need a follow-up there, since this change stays within one file. launch.cpp probably asks for the server secret whenever it starts the service that needs it. In that case a replaced file takes effect at that service's next start, and a bad path is warned about each time.

Tests should pin down the order first: the direct variable beats the named file, and the named file beats an existing server-secret. They should check that "abc123" plus a line break comes back as "abc123", that the named file keeps its content and mode, and that no server-secret appears in an empty data folder. For a missing, blank or relative path, the result should be the data folder's value. The same checks for the pairing code are worth having, because a mistyped variable name at one call site would not show up in the other. Each test has to restore the environment afterwards.

@@ -1,4 +1,6 @@
 // The secrets and codes that the services receive, and the files that keep them between runs (mode 0600).
+// The pairing code and the server secret may also come from files that the environment names. Those files belong
+// to whoever set them up: they are only read, and their content is not copied into the data folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,38 @@
     return fmt::format(fmt::runtime(persist_warning), reason);
 }
 
+// The secret in a file's content, trimmed: none when it is blank or not valid text.
+std::optional<std::string> secret_in(std::string_view content) {
+    if (!process::is_valid_utf8(content)) return std::nullopt;
+    const auto trimmed = trim_ascii(content);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The secret in the file whose path the variable `env_name` holds: none when the variable is unset, and (with a
+// warning) when the path is relative or the file is unreadable, blank or not valid text. The file may be another
+// account's or reached through a link, as mounted secrets are, so the rules for our own files do not apply.
+std::optional<std::string> read_env_named_file(const char* env_name) {
+    const auto named = env_text(env_name);
+    if (!named) return std::nullopt;
+    const std::filesystem::path path(*named);
+    if (!path.is_absolute()) {
+        // The value is not shown: it may be the secret itself, put into the wrong variable.
+        logger()->warn("ignoring {}: its value is not an absolute path", env_name);
+        return std::nullopt;
+    }
+    const auto content = read_whole_file(path);
+    if (!content) {
+        logger()->warn("ignoring {}: could not read {}: {}", env_name, path.string(), content.error().full_text());
+        return std::nullopt;
+    }
+    auto secret = secret_in(*content);
+    if (!secret) {
+        logger()->warn("ignoring {}: {} is blank or not valid text", env_name, path.string());
+    }
+    return secret;
+}
+
 // A secret kept in the data folder, trimmed: none when it is missing, blank or not valid text, and (with a
 // warning) when what is there is no small regular file of this account. One that other accounts could read is
 // narrowed to 0600 first.
@@ -49,23 +83,33 @@
         logger()->warn("ignoring {}: {}", path.string(), text.error().full_text());
         return std::nullopt;
     }
-    if (!*text || !process::is_valid_utf8(**text)) return std::nullopt;
-    auto trimmed = trim_ascii(**text);
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
-}
-
-// The three-step rule shared by the pairing code and the server secret: the environment, the file, a new value.
-std::string resolve_secret(const char* env_name, const std::filesystem::path& file, std::size_t byte_count,
-                           std::string_view persist_warning) {
-    if (auto from_env = env_text(env_name)) {
+    if (!*text) return std::nullopt;
+    return secret_in(**text);
+}
+
+// Where one secret comes from, and how a new one is made and kept.
+struct SecretRule {
+    const char* env_name;              // the variable that holds the value itself
+    const char* env_file_name;         // the variable that holds the path of a file with the value
+    std::filesystem::path file;        // the data folder's file, which keeps a generated value
+    std::size_t byte_count;            // random bytes in a generated value, two hex digits each
+    std::string_view persist_warning;  // the warning when `file` cannot be written, with {} for the reason
+};
+
+// The four-step rule shared by the pairing code and the server secret: the environment, the file that the
+// environment names, the data folder's file, a new value.
+std::string resolve_secret(const SecretRule& rule) {
+    if (auto from_env = env_text(rule.env_name)) {
         return *from_env;
     }
-    if (auto from_file = read_secret_file(file)) {
+    if (auto from_named_file = read_env_named_file(rule.env_file_name)) {
+        return *from_named_file;
+    }
+    if (auto from_file = read_secret_file(rule.file)) {
         return *from_file;
     }
-    std::string generated = random_hex(byte_count);
-    if (auto warning = write_secret_file(file, generated, persist_warning)) {
+    std::string generated = random_hex(rule.byte_count);
+    if (auto warning = write_secret_file(rule.file, generated, rule.persist_warning)) {
         logger()->warn("{}", *warning);
     }
     return generated;
@@ -106,13 +150,19 @@
 }
 
 std::string resolve_pairing_code(const std::filesystem::path& data_dir) {
-    return resolve_secret("KEELBAY_V2_PAIRING_CODE", data_dir / "node-pairing.code", 16,
-                          "could not persist the node pairing code: {}");
+    return resolve_secret({.env_name = "KEELBAY_V2_PAIRING_CODE",
+                           .env_file_name = "KEELBAY_V2_PAIRING_CODE_FILE",
+                           .file = data_dir / "node-pairing.code",
+                           .byte_count = 16,
+                           .persist_warning = "could not persist the node pairing code: {}"});
 }
 
 std::string resolve_server_secret(const std::filesystem::path& data_dir) {
-    return resolve_secret("KEELBAY_V2_SECRET", data_dir / "server-secret", 32,
-                          "could not persist the server secret: {}");
+    return resolve_secret({.env_name = "KEELBAY_V2_SECRET",
+                           .env_file_name = "KEELBAY_V2_SECRET_FILE",
+                           .file = data_dir / "server-secret",
+                           .byte_count = 32,
+                           .persist_warning = "could not persist the server secret: {}"});
 }
 
 std::filesystem::path database_password_path(const std::filesystem::path& data_dir) {
